Asking for something these sheets have already done repeats the whole cost. If the help file is missing, each further request for Help builds another identical warning, even when made from the warning itself, so they pile up and must be closed one by one. Dismissing Getting Started again stores the completed flag again although it is already set.

Please make repeats cheap. While the missing-help warning shows on a window, asking again from that window or from the warning should bring the existing one forward. A flag that already reads as true should not be stored again. Texts and first-time behaviour stay the same.

None of this code runs in a tight loop, so the performance worth gaining lies in repeated requests. Two paths here do their full work again when the result is already in place: the missing-help branch of showHelp, and the finished handler of the Getting Started sheet. Both run on the GUI thread, so whatever they waste is spent while the user waits.

The Help path is the worse of the two. When the index file does not exist, showHelp calls Sheet::alert and opens the result without asking whether the same warning is already up. showHelpFromActiveWindow passes on whatever QApplication::activeWindow returns, and after the first request that is normally the warning itself. Help's keys also work over a sheet, so a second request attaches a second warning to the first, and a third attaches to the second. Holding the key down probably repeats this at the keyboard's repeat rate, because a QAction repeats by default.

Take a resource folder of /opt/app with no help in it, and three requests in a row. The present lines check /opt/app/Help/index.html three times and build three message boxes, each naming /opt/app/Help, which the user then closes one after another. With the new lines the file is still checked three times, but only the first request builds a box. The second and third raise and activate that box and return.

I keep the existence check in front of the search for a showing warning. It costs one file lookup, and it means that a help file restored while the warning is open is opened by the next request. Returning early because a warning is showing would save that lookup but give a stale answer. While I am there, a single QFileInfo can serve both the check and the folder name, where the present code goes through QFileInfo twice for the same path.

To recognise the warning I mark it with a dynamic property when it is created. A static pointer to the last warning would be shorter, but it knows only one box: with warnings on two windows, a request on the older one would build a duplicate. Comparing the message text would tie the logic to wording. Object names are no better, because Sheet::prepare already gives its dialogs names and alert probably relies on that, so I leave them alone.

The search looks in two places. The window passed in may be the warning itself, which is the usual case for a repeat made from the keyboard, or it may be the window that the warning is attached to. For the second case I look only at direct children, because a warning that hangs from some other sheet belongs to that sheet. This relies on Sheet::alert making the given window the parent of the box. That is the ordinary way to build a window-modal box, but it should be confirmed.

A closed sheet needs care. Sheets are deleted when they close, but Qt defers that deletion to the event loop, so for a moment a dismissed warning still exists as a hidden child. Counting it would make a new request raise a box that is about to vanish, and the user would see nothing. The test therefore requires isVisible as well as the property. A null window skips the search, because there is nothing to search in, and goes on to build the warning as it does today.

The other repeat is in the finished handler, which calls QSettings().setValue with true every time the sheet closes. QSettings does not compare the new value with the stored one: it records a pending change and writes it out, on file-based platforms by rewriting the settings file under a lock. The temporary object flushes when it is destroyed, so this happens synchronously, before Read Help gets to showHelp.

With the key absent, the first dismissal reads false and stores true, exactly as now. With the key already true, the present lines store it once more, while the new lines read it and leave it alone. The read is cheap, because QSettings keeps parsed files in memory within the process. I ask welcomeCompleted instead of repeating the lookup, so the handler and the check that decides whether to show the welcome at startup cannot disagree about what counts as done.

There is one subtle difference. QSettings can fall back to a system-wide value, so if an administrator has set the key there, the user's own settings no longer receive a copy. welcomeCompleted still returns true in that case, and its result is what decides whether the sheet appears at startup. A stored form that merely converts to true is also left as it is. The key and the value written for it stay the same, so existing settings remain valid.

Nothing changes for callers beyond the repeats. The first warning has the same icon, title and text, and a help file that exists still goes to Sheet::openUrl with the same arguments. The comment at the top of the source describes the dismissal record and the existence check, so it should also state the new rules. showHelpFromActiveWindow deserves a short remark that the active window may be the warning, since its code alone does not suggest that.

A test should point the resource folder at an empty directory, call showHelp twice on one window and expect one visible message box, then call it with that box as the window and still expect one. Closing the box and asking again must show a fresh one, even before deferred deletions have run. Two windows should each get their own warning. For the welcome, dismissing it with no stored key must leave welcomeCompleted true, and dismissing it again must keep it true.

@@ -3,8 +3,10 @@
  * sheet comes from Sheet::alert and is opened window-modally with open(), so every function
  * returns before the user answers, and the answers arrive through signals. Help is a local HTML
  * file under the resources folder. Its existence is checked before Sheet::openUrl is asked to open
- * it. The Getting Started sheet records in QSettings that it was dismissed, and welcomeCompleted
- * reads that back. commands captures the window pointer in each lambda so the menu can call these
+ * it, and a window that already shows the warning about a missing file does not get a second one.
+ * The Getting Started sheet records in QSettings that it was dismissed, unless that is recorded
+ * already, and welcomeCompleted reads that back.
+ * commands captures the window pointer in each lambda so the menu can call these
  * functions later.
  */
 #include "app/HelpSheets.h"
@@ -24,6 +26,53 @@
 // QSettings key, set to true once the welcome sheet finishes in any way: either button, or closing
 // it.
 const QString keyCompletedWelcome = QStringLiteral("completedWelcome");
+
+// Dynamic property, set to true on the sheet that says the help file is missing, to find it again.
+constexpr char propertyHelpMissing[] = "helpMissing";
+
+bool isHelpMissingSheet(const QMessageBox *box)
+{
+    // A closed sheet is hidden at once but deleted a little later, so a hidden one does not count.
+    return box->isVisible() && box->property(propertyHelpMissing).toBool();
+}
+
+// The missing-help sheet that is showing: `window` itself, when Help is asked for over that sheet,
+// or one attached to `window`. Null when there is none.
+QMessageBox *shownHelpMissingSheet(QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    auto *self = qobject_cast<QMessageBox *>(window);
+    if (self && isHelpMissingSheet(self))
+        return self;
+    const QList<QMessageBox *> attached =
+        window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : attached) {
+        if (isHelpMissingSheet(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Says on `window` that the help file is missing from `folder`. Help can be asked for again over
+// this very sheet, by a key held down for instance, so one that is showing is brought forward
+// instead of building another on top of it.
+void showHelpMissing(QWidget *window, const QString &folder)
+{
+    if (QMessageBox *shown = shownHelpMissingSheet(window)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    QMessageBox *missing = Sheet::alert(
+        window, QMessageBox::Warning, QStringLiteral("Quillet Help is not available"),
+        // A path on a line of its own, so that it does not break after its first "/".
+        QStringLiteral("The help file is missing from this folder:\n\u201C%1\u201D\n"
+                       "Reinstall Quillet to restore it.")
+            .arg(folder));
+    missing->setProperty(propertyHelpMissing, true);
+    missing->open();
+}
 
 } // namespace
 
@@ -52,15 +101,12 @@
 void HelpSheets::showHelp(QWidget *window)
 {
     const QString path = Locations::resources() + QStringLiteral("/Help/index.html");
+    const QFileInfo file(path);
     // The file is checked before opening, so a damaged install gets a sheet naming the folder
-    // instead of the generic failure message from openUrl.
-    if (!QFileInfo::exists(path)) {
-        Sheet::alert(window, QMessageBox::Warning, QStringLiteral("Quillet Help is not available"),
-                     // A path on a line of its own, so that it does not break after its first "/".
-                     QStringLiteral("The help file is missing from this folder:\n\u201C%1\u201D\n"
-                                    "Reinstall Quillet to restore it.")
-                         .arg(QFileInfo(path).absolutePath()))
-            ->open();
+    // instead of the generic failure message from openUrl. It is checked on every request, so a
+    // file restored while that sheet is showing is opened.
+    if (!file.exists()) {
+        showHelpMissing(window, file.absolutePath());
         return;
     }
     Sheet::openUrl(window, QUrl::fromLocalFile(path),
@@ -92,6 +138,7 @@
     QWidget *active = QApplication::activeWindow();
     // activeWindow returns null when no window of the application has focus; the main window is
     // used then.
+    // The active window can also be the missing-help sheet, which showHelp recognises.
     showHelp(active ? active : window);
 }
 
@@ -117,9 +164,12 @@
     QPushButton *help = welcome->addButton(QStringLiteral("Read Help"), QMessageBox::HelpRole);
     welcome->setDefaultButton(start);
     // The message box is the context object, so the connection dies with it. The flag is saved
-    // whichever button closed the sheet, and only Read Help goes on to open the help file.
+    // whichever button closed the sheet, and only Read Help goes on to open the help file. A flag
+    // that is already true is left alone: QSettings would write it out again, and the sheet can be
+    // reopened from the menu any number of times.
     QObject::connect(welcome, &QMessageBox::finished, welcome, [window, welcome, help] {
-        QSettings().setValue(keyCompletedWelcome, true);
+        if (!welcomeCompleted())
+            QSettings().setValue(keyCompletedWelcome, true);
         if (welcome->clickedButton() == help)
             showHelp(window);
     });
